The backdrop blur collector and the effects collector each carry their own copy of the same index-driven walk over the flattened node tree, and the painter collector adds a third loop with the same rect check. The rule for skipping a subtree, including the protection against a malformed subtree end, therefore has to be kept right at more than one call site. Please state how nodes are visited and skipped in one place, so each collector says only which nodes it takes and what it emits. The resulting passes and their order must stay exactly as they are.

I start with what the three loops have in common. `recoger_backdrop_blurs` and `recoger_efectos` both keep an index `i`, loop while `i < nodos.size()`, bind `n` to `nodos[i]`, and then either step by one or jump with `after_subtree`. `pintores` is a plain `for` loop over the same span, and it also ignores a node that has no rect. So the check on `rect` appears three times, and the index handling is written out three times.

The awkward part is that the traversal rule is spread across these bodies. `after_subtree` holds the arithmetic, but each collector must remember to call it in the right branch and to advance by one in the other. If a branch forgets to advance, the `while` loop never ends. The comment inside `after_subtree` even has to argue about "the callers' while loops", which shows that the helper cannot guarantee termination by itself.

The two skipping collectors also express the same decision in opposite ways. The blur collector tests `n.backdrop_blur && n.rect` and puts the skip in the positive branch. The effects collector tests `n.efectos.empty() || !n.rect`, steps by one and uses `continue`, and leaves the skip for the end of the body. A reader has to work through both to see that they follow one rule: a node that is taken hides its descendants, and any other node does not.

I want one function template, `recorrer`, in the anonymous namespace, and it owns the loop. It calls a visitor for each node it reaches that has a rect, passing the index, the node and the rect. The visitor returns a `bool` that says whether it took the node. On `true` the walk resumes after the subtree, and on `false` it goes on to the next index, which in pre-order is the first child if there is one.

With that in place, `after_subtree` has a single user, so I fold its `std::max` into the loop instead of keeping a separate helper. The termination argument then sits beside the loop it is about. Both outcomes give an index of at least `i + 1`, so no visitor can make the walk stand still or go backwards, whatever `subtree_end` contains.

I also consider leaving `pintores` alone, because it never skips a subtree. However, it needs the same rect check and the same pre-order visit, and a visitor that always returns `false` describes it exactly. Its existing comment says that nested painters each get a pass, and the constant `false` now expresses that directly. The index parameter exists mainly for this collector, since `PasoPintor` stores the position of the node within its own tree. The other two visitors leave that parameter unnamed.

Another option is a shared function that takes a predicate and an emitter separately. I reject it because in `recoger_efectos` the decision to skip and the passes emitted are not the same thing, and two callbacks would make that relation harder to follow. A single visitor can return early with `false`, or emit whatever it wants and then return `true`. I also prefer a template parameter to `std::function`, since these are small local lambdas and nothing needs to store them.

Take four nodes for the blur collector. Node 0 has a blur but no rect and ends at 4, node 1 has a rect, sigma 4 and `subtree_end` 3, node 2 has a rect, sigma 8 and `subtree_end` 3, and node 3 has a rect, sigma 2 and `subtree_end` 4. Today node 0 fails the condition and `i` becomes 1, node 1 is pushed and `i` jumps to 3, and node 3 is pushed and `i` becomes 4. The output is two passes, with sigmas 4 and 2. Under `recorrer`, node 0 never reaches the visitor because it has no rect, node 1 returns `true` and the walk resumes at 3, and node 3 is taken as well. The output is again sigmas 4 and 2, and node 2 is never visited.

The second example is the one most easily broken in this kind of cleanup. Let node 0 have a rect, `subtree_end` 2 and a list that holds only a `DropShadow`, and let node 1 have a rect and a `Blur` with sigma 3. Today the list of node 0 is not empty, so its loop runs, pushes nothing, and the subtree is still skipped; the result is empty. The new visitor returns `false` only when `n.efectos` is empty, and otherwise it returns `true` after the loop even if nothing was pushed. The result stays empty. Returning whether `out` grew would look natural, but it would let the blur of node 1 through and change the frame.

Malformed trees need the same care. If two nodes both have a blur, a rect and `subtree_end` 0, the present code computes `max(0, 1)` and then `max(0, 2)`, so it visits both and stops. The new loop computes the same values. An end larger than the span simply makes the loop condition false, before and after. When the visitor returns `false`, `subtree_end` is not consulted at all, so `pintores` does not depend on that field, just as its `for` loop does not today.

The order in which the conditions are evaluated does change a little. The blur collector reads `backdrop_blur` before `rect` today, and afterwards `rect` is checked first. Both are plain reads of optionals with no side effects, so the outcome is the same. Passing the rect as a reference also means that the visitors no longer dereference `n.rect` themselves, and the one dereference stands right behind its check.

The public signatures of the two `recoger_` functions do not move, and neither does that of `pintores`, so `planificar_pasos` and its callers in the UI and raster code should need nothing. `std::max` is still used, so `<algorithm>` stays, and no new header is required. The comments on nested blurs and on effects that add nothing still belong with their collectors, while the one about nodes without a rect moves to `recorrer`, because the rule now lives there.

For tests, the existing suite already compares whole plans as words and checks that a broken tree gives two blurs, which covers much of this. The cases I would want pinned down are the two examples above, especially the list with only a drop shadow whose child has a blur. A painter nested inside another painter is worth having too: with nodes 0 and 1 both painters with rects, and node 0 ending at 2, two passes must come out, with `nodo` 0 and 1.

What remains is a small cost in indirection: someone reading a collector has to know what the returned `bool` means. I accept that, because the comment on `recorrer` states it once and the three visitors are short enough to read at a glance. In exchange, a later collector cannot get the advance wrong, and the guard against a bad subtree end has exactly one home.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// The next index after a node whose subtree is skipped; a malformed end never walks backwards.
-std::size_t after_subtree(std::span<const NodoGpu> nodos, std::size_t i) {
-  // For example, node 4 with subtree_end 0 yields 5, so the callers' while loops always advance
-  // and end.
-  return std::max<std::size_t>(nodos[i].subtree_end, i + 1);
+// Visits the nodes that have a rect in pre-order, passing each one's index, the node and the rect.
+// The visitor answers whether it took the node: a taken node's subtree is skipped, and otherwise
+// the walk goes on with its children. A node without a rect is passed over, and its children are
+// still visited.
+template <class Visita>
+void recorrer(std::span<const NodoGpu> nodos, Visita visita) {
+  std::size_t i = 0;
+  while (i < nodos.size()) {
+    const NodoGpu& n = nodos[i];
+    const bool tomado = n.rect && visita(i, n, *n.rect);
+    // A malformed end never walks backwards. For example, taking node 4 with subtree_end 0 resumes
+    // at 5, so the loop always advances and ends.
+    i = tomado ? std::max<std::size_t>(n.subtree_end, i + 1) : i + 1;
+  }
 }
 
 // Appends one paint pass for each node that has both a GPU painter and a rect, in node order,
 // keeping its index within its own tree. Unlike the collectors below, it never skips subtrees, so
 // nested painters each get a pass.
 void pintores(std::span<const NodoGpu> nodos, Arbol arbol, Destino destino, std::vector<Paso>& out) {
-  for (std::size_t i = 0; i < nodos.size(); ++i) {
-    if (nodos[i].pintor_gpu && nodos[i].rect) {
-      out.push_back(PasoPintor{arbol, static_cast<std::uint32_t>(i), *nodos[i].rect, destino});
-    }
-  }
+  recorrer(nodos, [&](std::size_t i, const NodoGpu& n, const RectF& rect) {
+    if (n.pintor_gpu) out.push_back(PasoPintor{arbol, static_cast<std::uint32_t>(i), rect, destino});
+    return false;
+  });
 }
 
 }  // namespace
@@ -48,43 +56,31 @@
 
 std::vector<PasoBlur> recoger_backdrop_blurs(std::span<const NodoGpu> nodos) {
   std::vector<PasoBlur> out;
-  std::size_t i = 0;
-  while (i < nodos.size()) {
-    const NodoGpu& n = nodos[i];
-    // A node needs a rect to count. A blur on a node without one is ignored, and its children are
-    // still visited.
-    if (n.backdrop_blur && n.rect) {
-      out.push_back({*n.rect, *n.backdrop_blur});
-      // Descendants of a blurred node are skipped, so a blur nested inside it yields no pass. For
-      // example, with node 1 blurred and subtree_end 3, node 2 is never read and scanning resumes
-      // at 3.
-      i = after_subtree(nodos, i);
-    } else {
-      ++i;
-    }
-  }
+  recorrer(nodos, [&out](std::size_t, const NodoGpu& n, const RectF& rect) {
+    if (!n.backdrop_blur) return false;
+    out.push_back({rect, *n.backdrop_blur});
+    // Descendants of a blurred node are skipped, so a blur nested inside it yields no pass. For
+    // example, with node 1 blurred and subtree_end 3, node 2 is never read and scanning resumes
+    // at 3.
+    return true;
+  });
   return out;
 }
 
 std::vector<Paso> recoger_efectos(std::span<const NodoGpu> nodos) {
   std::vector<Paso> out;
-  std::size_t i = 0;
-  while (i < nodos.size()) {
-    const NodoGpu& n = nodos[i];
-    if (n.efectos.empty() || !n.rect) {
-      ++i;
-      continue;
-    }
+  recorrer(nodos, [&out](std::size_t, const NodoGpu& n, const RectF& rect) {
+    if (n.efectos.empty()) return false;
     // Each effect becomes a pass in the order listed; kinds other than Blur and ColorFilter add
     // nothing.
     for (const EfectoGpu& e : n.efectos) {
-      if (e.kind == EfectoGpu::Kind::Blur) out.push_back(PasoBlur{*n.rect, e.sigma});
-      if (e.kind == EfectoGpu::Kind::ColorFilter) out.push_back(PasoFiltro{*n.rect, e.matriz});
+      if (e.kind == EfectoGpu::Kind::Blur) out.push_back(PasoBlur{rect, e.sigma});
+      if (e.kind == EfectoGpu::Kind::ColorFilter) out.push_back(PasoFiltro{rect, e.matriz});
     }
-    // The subtree is skipped even when no effect produced a pass, so effects nested under any node
-    // with effects are never collected.
-    i = after_subtree(nodos, i);
-  }
+    // The subtree is skipped even when no effect produced a pass, so effects nested under a node
+    // with a rect and effects are never collected.
+    return true;
+  });
   return out;
 }
 
